The extraction form of ChannelPass fails over memory that it never uses. A channel alpha pass (kind 18) writes only its alpha through a byte row and takes its colour straight from the source, yet it asks for four rows and gives up with a memory error when any of them is refused. A pass over a destination without pixels has nothing to write, but it can fail in the same way. Such passes should depend only on the memory their own work needs, so that a render is not lost for nothing. Pixels from successful passes must stay the same.

The extraction constructor treats every pass alike. It asks for four byte rows in one loop, and `all` turns false as soon as one answer is null. In that case it frees the whole set, calls `ReportMemoryError` and returns with `ok_` still 0. That is right for a pass that reads all four rows back, but the constructor never asks whether this particular pass does.

`ExtractAlphaRow` shows that one kind does not. It fills `rows_[3]` through `ExtractChannel` and then builds each pixel from that byte and the red, green and blue of `src[x]`. Rows 0 to 2 play no part in it. A null in any of them still sets `all` to false, so a kind 18 pass is refused although the one row it needs may have been granted.

The second case is a destination without pixels. The present comment says that such a destination still asks for non-empty rows, and `std::max<int32_t>(width_, 1)` is what does it. The reason is probably that a request for zero entries is answered with null, which the loop would read as a failure. The price is four one-byte rows that nothing can fill, because `Limit` clamps every count to `width_`, which is 0 there. If one of those requests is refused, the pass reports a memory error although it has no work.

Take a kind 18 pass over a destination 1920 pixels wide, with the second request refused. Under the present lines `rows_[1]` is null, the other three rows are freed again, the host hears of a memory error and `ok_` stays 0, so `ExtractAlphaRow` returns at its first line. Under the new lines the loop starts at index 3 and makes one request for 1920 bytes. There is no second request to refuse, so `ok_` becomes 1 and the alpha is written.

I put the decision in one small function, `FirstRowNeeded`, which answers the index where the allocation loop starts. It gives 4 for a width of 0, so the loop does not run at all, 3 for kind 18, and 0 for any other kind. A start index is enough because the alpha row is the last of the four, so the needed rows are always a tail of the array. A mask or a per-row table would say no more than that.

Once a width of 0 skips the loop, the forced minimum of one entry has no purpose. `entries` can be `width_` itself, which is at least 1 whenever a request is made. A null answer inside the loop then has a single meaning, namely that memory ran out. With no rows needed, `all` keeps its initial true and the constructor reaches `ok_ = 1`, which is the state an empty destination gets today when its four requests succeed.

One alternative is to keep asking for four rows and, for kind 18, judge only the fourth. That would stop the false failure, but the pass would still take memory it has no use for at the moment when memory is short. Another is to drop the byte rows altogether and work pixel by pixel everywhere. `RecomposeRow` makes one `ExtractChannel` call per row and channel today, and giving that up for kind 16 would slow down the kind that does need the rows.

The change has one consequence that needs care. `RecomposeRow` is public and does not look at the kind, so today it also works on a kind 18 pass, since all four rows exist there. With only the alpha row allocated, the test of `rows_[0]` would make it return silently. The colour processor calls both row methods on its pass and presumably picks one by kind, so I do not expect anyone to rely on this. Still, I do not want a call that writes pixels today to become one that writes none.

So for kind 18 `RecomposeRow` gathers the four channels of one pixel at a time in a local array of four bytes, using the same `codes_` and the same `ExtractChannel` with a count of 1. Take a source pixel with alpha 200, red 10, green 20 and blue 30, and codes that name blue, green, red and alpha in that order. The bytes come out as 30, 20, 10 and 200, and the pixel written has alpha 200, red 30, green 20 and blue 10. The row-based path gives the same result. This path is slower, but it is not the one meant for kind 18.

Working in place also stays correct there. When `src` and `dst` are the same row, all four bytes of a pixel are read before that pixel is written, and no later pixel depends on it. `ExtractAlphaRow` has the same property already, because its alpha row is complete before the first write and the colours come from the pixel being replaced.

The order of the guards in `RecomposeRow` matters. `ok_` comes first, so a failed kind 18 pass still writes nothing. The kind 18 branch comes next, and the test of `rows_[0]` follows for everything else. That test still stops the restore form, which owns no rows, and it also returns early for a kind 16 pass over an empty destination. For kind 16 with a real width a partial set is still released as a whole, so `rows_[0]` alone continues to speak for the other three.

Several comments describe the old rule and have to move with the code. The opening comment says that the extraction form owns four rows and is OK only when all of them were allocated, which will hold only for passes that need all four. The comment above `Limit` should also say that a width of 0 goes with having no rows, because the row methods now depend on that. The class declaration speaks of four byte rows as well. That wording still fits kind 16 over a real destination, and it can be refined separately.

The tests should pin both cases with the allocation hook. With `ArmAllocationFailure(1)`, a kind 18 pass over a normal destination should be OK and `ExtractAlphaRow` should give the extracted alpha with the source's colour. With `ArmAllocationFailure(0)` the same pass must still fail, report the error and leave the output row alone. In the first of these the hook is never consumed, so the test has to disarm it with a negative value before anything else allocates.

Kind 16 needs its counterpart, so that the relaxation does not spread: a refusal of any one of its four rows must still leave the pass failed. A pass over a destination without pixels should be OK with the hook armed at 0, and its row methods should write nothing for a count of 2. Finally, `RecomposeRow` on a kind 18 pass and on a kind 16 pass with the same codes should give equal pixels, which protects the per-pixel path from drifting away from the row-based one.

@@ -2,10 +2,11 @@
  * Copies or derives colour channels between two images a row at a time. The restore form (Run)
  * works over the area the source and destination share. It either puts back from the source every
  * colour channel the choice does not keep, or replaces each colour channel with its difference
- * from the source. That form allocates nothing and is always OK. The extraction form owns four
- * byte rows, one per output channel in red, green, blue, alpha order, fills them through
- * ExtractChannel and builds pixels from them; it is OK only when all four rows were allocated, and
- * its row methods do nothing otherwise.
+ * from the source. That form allocates nothing and is always OK. The extraction form owns the byte
+ * rows its work needs, fills them through ExtractChannel and builds pixels from them. There are
+ * four, one per output channel in red, green, blue, alpha order, except that kind 18 (channel
+ * alpha) owns the alpha row alone and a pass over a destination without pixels owns none. It is OK
+ * only when every row it needs was allocated, and its row methods do nothing otherwise.
  */
 #include "filters/channel_pass.h"
 
@@ -17,6 +18,21 @@
 
 namespace korvo {
 namespace {
+
+// The extraction kind that writes a new alpha and passes the source's colour through.
+constexpr int32_t kKindChannelAlpha = 18;
+
+// The byte rows in output order: red, green, blue, alpha.
+constexpr int32_t kRowCount = 4;
+constexpr int32_t kAlphaRow = 3;
+
+// The byte rows from this index up to the last are the ones an extraction pass needs. Alpha is the
+// last row, so a pass that needs it alone starts there; without columns no row can be filled and
+// the answer is kRowCount.
+constexpr int32_t FirstRowNeeded(int32_t kind, int32_t width) noexcept {
+  if (width == 0) return kRowCount;
+  return kind == kKindChannelAlpha ? kAlphaRow : 0;
+}
 
 // Zero when either image has no pixels, otherwise the smaller width, never below 0; Run loops over
 // this many columns so it stays inside both rows.
@@ -100,15 +116,17 @@
     // A code of 15 or -1, say, becomes the row's own channel, so index 2 then reads blue.
     codes_[i] = (codes[i] >= 0 && codes[i] < kChannelSourceCount) ? codes[i] : own;
   }
-  // At least one entry, so a destination without pixels still asks for non-empty rows.
-  const size_t entries = static_cast<size_t>(std::max<int32_t>(width_, 1));
+  // Only the rows this pass can use are asked for, so a row it never reads cannot fail it. The loop
+  // runs only when there are columns, so entries is at least 1 in it and a null answer always means
+  // that memory ran out.
+  const size_t entries = static_cast<size_t>(width_);
   bool all = true;
-  for (auto*& row : rows_) {
-    row = AllocZeroedArray<uint8_t>(entries);
-    all = all && row != nullptr;
-  }
-  // All four rows or none: a partial set is released so that RecomposeRow's test of rows_[0] alone
-  // speaks for the rest, and ok_ stays 0.
+  for (int32_t i = FirstRowNeeded(kind_, width_); i < kRowCount; ++i) {
+    rows_[i] = AllocZeroedArray<uint8_t>(entries);
+    all = all && rows_[i] != nullptr;
+  }
+  // All the needed rows or none: a partial set is released so that RecomposeRow's test of rows_[0]
+  // alone speaks for the rest, and ok_ stays 0.
   if (!all) {
     for (auto*& row : rows_) {
       FreeBytes(row);
@@ -117,6 +135,7 @@
     Host().ReportMemoryError();
     return;
   }
+  // A pass that needs no rows arrives here too: it has nothing to write, which is no failure.
   ok_ = 1;
 }
 
@@ -125,7 +144,8 @@
 }
 
 // Counts above the byte rows' length are cut to it, so no extraction writes past the allocation;
-// negative counts become 0.
+// negative counts become 0. An extraction pass over a destination without pixels has no rows and a
+// width of 0, so every count becomes 0 there.
 int32_t ChannelPass::Limit(int32_t count) const noexcept { return std::clamp(count, 0, width_); }
 
 void ChannelPass::Run() noexcept {
@@ -170,8 +190,20 @@
 }
 
 void ChannelPass::RecomposeRow(const Pixel* src, Pixel* dst, int32_t count) noexcept {
-  if (!ok_ || !rows_[0]) return;
+  if (!ok_) return;
   const int32_t n = Limit(count);
+  if (kind_ == kKindChannelAlpha) {
+    // Kind 18 owns no colour rows, so the four channels are gathered one pixel at a time. All four
+    // are read before the pixel is written, so src and dst may be the same row.
+    for (int32_t x = 0; x < n; ++x) {
+      uint8_t bytes[kRowCount] = {};
+      for (int32_t i = 0; i < kRowCount; ++i) ExtractChannel(&bytes[i], src + x, codes_[i], 1);
+      dst[x] = Pixel(bytes[kAlphaRow], bytes[0], bytes[1], bytes[2]);
+    }
+    return;
+  }
+  // The restore form owns no rows, and neither does a pass without columns.
+  if (!rows_[0]) return;
   for (int32_t i = 0; i < 4; ++i) ExtractChannel(rows_[i], src, codes_[i], n);
   for (int32_t x = 0; x < n; ++x) {
     // Pixel takes alpha first, so the fourth row (codes_[3]) becomes alpha and rows 0 to 2 red,
@@ -181,13 +213,13 @@
 }
 
 void ChannelPass::ExtractAlphaRow(const Pixel* src, Pixel* dst, int32_t count) noexcept {
-  if (!ok_ || !rows_[3]) return;
+  if (!ok_ || !rows_[kAlphaRow]) return;
   const int32_t n = Limit(count);
-  ExtractChannel(rows_[3], src, codes_[3], n);
-  // Only the fourth row is filled; the colour channels pass through from the source pixel
-  // unchanged.
+  ExtractChannel(rows_[kAlphaRow], src, codes_[kAlphaRow], n);
+  // Only the alpha row is filled, which is why kind 18 owns no other; the colour channels pass
+  // through from the source pixel unchanged.
   for (int32_t x = 0; x < n; ++x)
-    dst[x] = Pixel(rows_[3][x], src[x].red, src[x].green, src[x].blue);
+    dst[x] = Pixel(rows_[kAlphaRow][x], src[x].red, src[x].green, src[x].blue);
 }
 
 }  // namespace korvo
